The I2C tests for waited-for engines and for the engine clock check only the result code of a transfer that succeeds. A layer that reported success with missing or wrong bytes would pass. Successful transfers there should also prove the count and data read, and an engine both held and busy should be covered.

In the busy/held loop each case compares the return value of `ulDALI2cTransfer` with `c.result`, then the cases that run out look at poll or reset counts. Nothing examines `read` or `done`, and the loop body does not reset them between cases, so bytes from an earlier case could hide a transfer that delivers nothing. The clock test has the same weakness: after `time_step` drops to 0, the second transfer only has to answer `DAL_I2C_OK`.

I compare the buffer with the monitor's `edid`, because the transfer writes offset 0 first and the bytes must therefore be the start of that EDID. Before each such transfer I fill the buffer with 0x55 and set `done` to 0. Zero would be a poor filler, since an EDID begins with 0x00, 0xFF and the first byte would match by accident. I keep the data checks inside the existing tests rather than in a separate one, because the waiting and the recovery are exactly the situations in which data could get lost.

Take the case with `busy` 3 and `held` 0. If the layer returned `DAL_I2C_OK` without copying anything, the present lines would accept it. With the new checks, `done` has to be 2 and `read` has to hold 0x00, 0xFF instead of 0x55, 0x55. In the clock test the transfer that follows the one with the spent budget must deliver all 30 bytes, which also shows that the abandoned attempt leaves the slot usable.

The table has cases for a busy engine and for a held one, but none for both at once. I add one with `busy` 3 and `held` 5. Both values already succeed separately and their sum is far below the 5000 and 500 that run out, so `DAL_I2C_OK` is the right expectation. For the cases that end in `DAL_I2C_RETRIES_OUT` I make no claim about the buffer, because the contents after a failure are probably not something callers may rely on.

@@ -137,13 +137,21 @@
     ULONG busy, held, result, polls;
   };
   for (const Case& c : {Case{3, 0, DAL_I2C_OK, 0}, Case{500, 0, DAL_I2C_RETRIES_OUT, DAL_I2C_MAX_POLLS},
-                        Case{0, 5, DAL_I2C_OK, 0}, Case{0, 5000, DAL_I2C_RETRIES_OUT, 0}}) {
+                        Case{0, 5, DAL_I2C_OK, 0}, Case{3, 5, DAL_I2C_OK, 0}, Case{0, 5000, DAL_I2C_RETRIES_OUT, 0}}) {
     K().engine.busy_polls = c.busy;
     K().engine.held = c.held;
     K().engine.status_polls = 0;
     K().engine.resets = 0;
+    std::memset(read, 0x55, sizeof read);  // no byte of an earlier case, nor of the EDID's start
+    done = 0;
     const ULONG slot = Open();
     EXPECT_EQ(ulDALI2cTransfer(Block(), slot, 1, &offset, 1, read, 2, &done), c.result) << c.busy << " " << c.held;
+    if (c.result == DAL_I2C_OK) {
+      // The wait costs no data.
+      EXPECT_EQ(done, 2u) << c.busy << " " << c.held;
+      EXPECT_EQ(std::vector<UCHAR>(read, read + 2), std::vector<UCHAR>(edid.begin(), edid.begin() + 2))
+          << c.busy << " " << c.held;
+    }
     if (c.polls) {
       EXPECT_EQ(K().engine.status_polls, c.polls);
     }
@@ -284,8 +292,14 @@
   ULONG done = 0;
   // A budget of 1 tick is spent before the first pass ends.
   EXPECT_EQ(ulDALI2cTransfer(Block(), slot, 1, &offset, 1, read, 30, &done), DAL_I2C_RETRIES_OUT);
+  // The same slot then serves a whole transfer: nothing of the abandoned one is left in the way.
   K().engine.time_step = 0;
+  std::memset(read, 0x55, sizeof read);
+  done = 0;
   EXPECT_EQ(ulDALI2cTransfer(Block(), slot, 1000, &offset, 1, read, 30, &done), DAL_I2C_OK);
+  EXPECT_EQ(done, 30u);
+  EXPECT_EQ(std::vector<UCHAR>(read, read + 30), std::vector<UCHAR>(edid.begin(), edid.begin() + 30));
+  ulDALI2cCloseTransaction(Block(), slot);
 }
 
 // ---- the transaction request ----
